The logon tests ask each PamLogonService object a single question, because every case in the table gets an object of its own. Nothing would fail if an answer depended on what the same object was asked before. Please cover repeated use of one object: on the working stack, a wrong password, then the right one, then a wrong one again; on the broken stack, the missing module error, then another user, then the same error again. Results and messages must both be checked, a failure must say which question it concerns, and the existing cases must keep their present expectations.

The loop in AnswersFromTheStack constructs PamLogonService service(c.service) inside its body, calls CheckPassword once and compares the answer. The object is destroyed before the next case begins. So the table pins down what a fresh object answers, and says nothing about the second or third question put to the same object. CheckPassword is a member function of an object that probably outlives one logon in the server, so the order of questions is worth testing.

The mistakes I want to catch are those of leftover state. A PAM handle kept after a refusal could make the right password fail, and a result kept after a grant could make a wrong password succeed. An error text kept in the object could turn up in the next answer, where the message should be empty. With one object per case, the present loop passes in all three situations. I have no sign that PamLogonService behaves like this today, and it probably starts afresh on every call, so I expect the new checks to pass as the program stands.

One way would be to move the construction of service out of the loop, but the cases use different service names, so a single object cannot serve them. Calling CheckPassword twice per case would be a smaller change, yet it would only repeat the same question. Leftover state shows best when the expected answer changes from one call to the next. I therefore want a separate test, with an ordered list of steps over two long-lived objects: one for kPamServiceName and one for kBrokenService. The table keeps its fresh objects, which is right for independent cases, and a comment there says why.

On the working object the first step gives "Secret", and the expected result is kDenied with an empty message. The second gives the password from kStackPassword, which is "secret", and expects kGranted. The third gives "Secret" again and expects kDenied. If a grant were remembered, the third step would return kGranted and fail. The present loop would not notice, because its object for a wrong password has never granted anything.

On the broken object the right account and password give kError, with a message containing "keldroma-broken" in quotes followed by failed: Module is unknown. Then the account name with "-other" appended must give kDenied and an empty message, since the table already expects that PAM is not asked for another user. A message left over from the first step would fail there. The last step repeats the first question and expects the same error, so that the refusal in between does not hide the fault in the stack.

Both tests need the same comparison: the result must be equal, and the message must be empty when messagePart is empty, or else contain messagePart. I move this rule into a function, ExpectAnswer, rather than writing the branch a second time. The checks for the existing cases stay exactly as strict. The error text for the missing module is also needed in both tests, so it becomes a constant, and the table row uses it with the same value.

Failures inside a shared function report the line of that function, which would not tell the steps apart. Each step therefore carries a what text for SCOPED_TRACE, as the table cases do. The step holds its service by reference, because the point is that several steps reach the same object. The two objects are declared before the list, so the references stay valid throughout the loop.

I leave the absent service file out of the sequence. That case makes Linux-PAM leak when pam_start fails, and it needs LibraryLeakScope around the call, which would complicate the steps for little gain. The broken service already provides an error to follow. The new test still asserts that the account name is not empty before it asks anything, because an empty name would make the steps meaningless.

@@ -17,6 +17,19 @@
 using test::kRefusingService;
 using test::kStackPassword;
 using ::testing::HasSubstr;
+
+// Part of the message that kBrokenService gives.
+constexpr char kMissingModule[] = "\"keldroma-broken\" failed: Module is unknown";
+
+// An empty messagePart stands for an empty message.
+void ExpectAnswer(const LogonAnswer& answer, LogonResult result, const std::string& messagePart) {
+  EXPECT_EQ(answer.result, result);
+  if (messagePart.empty()) {
+    EXPECT_EQ(answer.message, "");
+  } else {
+    EXPECT_THAT(answer.message, HasSubstr(messagePart));
+  }
+}
 
 TEST(PamLogonService, AnswersFromTheStack) {
   const std::string account = PamLogonService().AccountName();
@@ -42,25 +55,49 @@
       // The broken stack shows that PAM is not asked: asking it would give an error.
       {"another user", kBrokenService, account + "-other", password, LogonResult::kDenied, ""},
       {"an empty password", kBrokenService, account, "", LogonResult::kDenied, ""},
-      {"a missing module", kBrokenService, account, password, LogonResult::kError,
-       "\"keldroma-broken\" failed: Module is unknown"},
+      {"a missing module", kBrokenService, account, password, LogonResult::kError, kMissingModule},
       // Under pam_wrapper there is no "other" service to fall back on.
       {"no service file", "keldroma-absent", account, password, LogonResult::kError,
        "\"keldroma-absent\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A fresh object, so that the cases do not depend on their order.
     PamLogonService service(c.service);
     std::optional<test::LibraryLeakScope> pamLeaks;
     if (c.pamLeaks) pamLeaks.emplace();
     const LogonAnswer answer = service.CheckPassword(c.user, c.password);
     pamLeaks.reset();
-    EXPECT_EQ(answer.result, c.result);
-    if (c.messagePart.empty()) {
-      EXPECT_EQ(answer.message, "");
-    } else {
-      EXPECT_THAT(answer.message, HasSubstr(c.messagePart));
-    }
+    ExpectAnswer(answer, c.result, c.messagePart);
+  }
+}
+
+TEST(PamLogonService, KeepsNothingFromAnEarlierAnswer) {
+  const std::string account = PamLogonService().AccountName();
+  ASSERT_FALSE(account.empty());
+  const std::string password(kStackPassword);
+  PamLogonService working(kPamServiceName);
+  PamLogonService broken(kBrokenService);
+  struct Step {
+    const char* what;
+    PamLogonService& service;
+    std::string user;
+    std::string password;
+    LogonResult result;
+    std::string messagePart;
+  };
+  // The order matters: each object is asked again after an answer of another kind.
+  const std::vector<Step> steps = {
+      {"a wrong password", working, account, "Secret", LogonResult::kDenied, ""},
+      {"the right password after that", working, account, password, LogonResult::kGranted, ""},
+      {"a wrong password after a grant", working, account, "Secret", LogonResult::kDenied, ""},
+      {"a missing module", broken, account, password, LogonResult::kError, kMissingModule},
+      {"another user after that", broken, account + "-other", password, LogonResult::kDenied, ""},
+      {"the missing module again", broken, account, password, LogonResult::kError, kMissingModule},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ExpectAnswer(s.service.CheckPassword(s.user, s.password), s.result, s.messagePart);
   }
 }
 
